Looking up the accounts of mail users gets disproportionately slow as the configuration grows. Finding a user's POP3 account asks the configuration for one stored entry after another, and each of those reads searches the settings again. The linked-accounts check does this even for users who have no usable SMTP account, and collecting users by address has the same pattern. Please make these lookups scale sensibly with many users and accounts. Results must stay as they are, including which account or user wins, and a later call must still see changed settings.

The costly part is how UserPop3AccountKey reads its section. It takes the key names from SectionKeys and then calls ReadEntry for each candidate, which goes through EntryValue to g_AdminConfig.GetValue. The cache header says that lookups are linear scans, so each of these reads walks the settings lines again. With n accounts, one lookup costs up to n scans on top of the one for the key names, so the work grows roughly with the square of the section size.

That cost is multiplied by the callers. HasLinkedAccounts is applied to a key when the list filter is "1", so a filtered user list probably runs it once per user. The page code also calls UserPop3AccountKey for single fields of a mail user, so one page can repeat the search several times. With 200 users and 100 accounts, the filter can ask for up to 20,000 single account values.

HasLinkedAccounts adds avoidable work of its own. It computes smtpKey first, but the returned expression begins with UserPop3AccountKey, so the expensive search runs even when smtpKey is already empty. When both keys are there, it reads the SMTP entry through ReadEntry, although UserSmtpAccountKey has just fetched that same value to test its presence and dropped it.

CollectMailUsers repeats the pattern for [MAILUSER], with one GetValue for each key in userKeys. The store already offers GetEntries, which returns the key lines of a section with their values in one call. I want both functions to fetch the section once through it and then find single values by hash. A small file-local class, SectionValues, can hold that map for the length of one call.

The obvious alternative is to keep the map between calls and compare Generation to know when it is stale. I decide against it, because the comment at the top of the file promises that nothing is cached here and that two calls in a row can see different settings. A map that dies with the call keeps that promise and needs no locking or invalidation. The comment still has to change where it says that the account lookups go key by key.

Another alternative is to walk the pairs from GetEntries directly and skip SectionKeys. That is shorter, but it can change results. SectionKeys passes the joined names through SplitConfigList, which cuts at commas and turns 0xB6 into a comma, so an unusual key name can differ from the name on its line. Keeping SectionKeys as the source of the candidates preserves their names and their order, and the first match in file order still wins. It costs one extra pass over the section, not one per account.

The map needs two rules to answer as GetValue does. If a key stands on two lines, try_emplace keeps the first, which is probably the line that a linear scan finds too. If a key is not in the map, Find asks GetValue itself. That covers a name altered by the list splitting, as well as any key in userKeys that GetEntries does not give under the same spelling. I take the store's comparison of key names to be exact. If it ignores case, two lines that differ only in case would need a closer look.

Parsing is the second cost in the POP3 search, since each candidate is cut into all its fields just to compare recipient. A value that does not contain userKey anywhere cannot have it as its recipient, so a substring search can rule it out first. The exception is a userKey with a comma, because the stored line holds 0xB6 in its place. I also exclude keys with a quote, because I do not want to rely on how the list reader treats quotes inside an item. Those two kinds of key go straight to the parser. An empty userKey is found in any value, so it still reaches the same comparison as today.

Take three accounts whose recipients are box1, box2 and box3, and look up box3. Today that is one read of the key names, three single value reads and three parsed entries. Afterwards it is one read of the key names, one GetEntries call and, provided box3 occurs in no other field, one parsed entry. Both ways return the key of the third account. If the recipients were box31 and box3, the first value would pass the substring test, be parsed and then fail the exact comparison, so the prefilter never decides a match.

For the SMTP side, I want one static function, ReadUserSmtpAccount, that gives both the key and the value stored under it. UserSmtpAccountKey returns the key and ignores the value, as now. HasLinkedAccounts parses the value it already has, checks Has(1), and only then looks for the POP3 account. For a user whose smtpServer is empty, today's code still searches the accounts before it returns false, whereas the new order returns false after reading the user's own entry. The result is a conjunction of the same conditions, so the order affects only the cost.

In CollectMailUsers, an empty userKeys returns at once, so it does not fetch a section for nothing. The upper-casing stays limited to a to z. For the map insert I use try_emplace with the address moved in: it leaves an existing address alone just as emplace does, and it need not build a node for a duplicate. For two users whose addresses differ only in letter case, the first key in userKeys still stays. A caller that passes very few keys of a large section now copies more values than it needs, but I accept that, because the function exists to handle lists of users.

One visible side effect is on the read watch in ConfigStore. It is told of each value by section and key, and "*" stands for a whole section's entries. These two functions will now report the section with "*", not the single keys. If a test compares the exact keys read on a mail user page, that expectation has to be checked, although the section read is the same.

Tests should pin down the results, not the timing. Useful cases are two accounts with the same recipient, an entry of fewer than five items ahead of a valid one, a recipient that contains another user's key, and a user key with a comma. For HasLinkedAccounts, I would cover a named SMTP entry that is absent and one that is stored with an empty value, which must both give false. A last case should change a recipient between two calls and expect the second call to see the new value.

@@ -1,7 +1,8 @@
 /*
  * Reads lists and entries through g_AdminConfig and follows the links between them. SectionKeys
- * and EntryValue fetch the raw text, the entry types parse it, and the account lookups go through
- * it key by key. Nothing is cached here, so two calls in a row can see different settings if the
+ * and EntryValue fetch the raw text, and the entry types parse it. A lookup that needs many values
+ * of one section reads them together (SectionValues) and drops them when it returns. Nothing is
+ * cached between calls, so two calls in a row can see different settings if the
  * configuration changed in between. What is missing comes back as an empty string or list, not as
  * an error, so callers test for emptiness.
  */
@@ -13,6 +14,7 @@
 #include "foundation/SmtpServerEntry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 void SplitList(std::string text, char delimiter, std::vector<std::string>& list) {
     size_t pos = 0;
@@ -71,6 +73,38 @@
     return keys;
 }
 
+namespace {
+
+// The values of one section, fetched together for a lookup that needs many of them: a GetValue for
+// each key would scan the file's lines anew every time. Made and dropped within one call.
+class SectionValues {
+public:
+    explicit SectionValues(const char* section) : section_(section) {
+        // Of a key that stands on two lines the first one counts.
+        for (auto& [key, value] : g_AdminConfig.GetEntries(section))
+            values_.try_emplace(std::move(key), std::move(value));
+    }
+
+    // The value of the key, null when it has none; it stays valid as long as this object.
+    const std::string* Find(const std::string& key) {
+        auto found = values_.find(key);
+        if (found == values_.end()) {
+            // SectionKeys may spell a name otherwise than its line does (0xB6 becomes ','), so the
+            // configuration itself decides about a key that is not here.
+            std::string value;
+            if (!g_AdminConfig.GetValue(section_, key, value)) return nullptr;
+            found = values_.emplace(key, std::move(value)).first;
+        }
+        return &found->second;
+    }
+
+private:
+    const char* section_;
+    std::unordered_map<std::string, std::string> values_;
+};
+
+} // namespace
+
 // The result points into the entry passed in, so that entry must outlive it.
 const std::string* LoginNameOf(const MailUserEntry& user) { return user.Has(3) ? &user.login : nullptr; }
 
@@ -91,8 +125,16 @@
 }
 
 std::string UserPop3AccountKey(const std::string& userKey) {
-    for (const std::string& candidate : SectionKeys(Pop3AccountEntry::kSection)) {
-        const Pop3AccountEntry entry = ReadEntry<Pop3AccountEntry>(candidate);
+    const std::vector<std::string> candidates = SectionKeys(Pop3AccountEntry::kSection);
+    if (candidates.empty()) return {};
+    SectionValues accounts(Pop3AccountEntry::kSection);
+    // A line without the user key in it can't name it as recipient and need not be parsed. A key
+    // with a comma is stored with 0xB6 instead, and quotes are left to the parser.
+    const bool storedAsIs = userKey.find_first_of(",\"") == std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const std::string* value = accounts.Find(candidate);
+        if (!value || (storedAsIs && value->find(userKey) == std::string::npos)) continue;
+        const Pop3AccountEntry entry = Pop3AccountEntry::Parse(*value);
         // An entry of fewer than five items is passed over before its recipient is compared; the
         // first match in file order wins.
         if (entry.Has(5) && entry.recipient == userKey) return candidate;
@@ -100,32 +142,45 @@
     return {};
 }
 
+// The key of the SMTP account the user's entry names and the value stored under it; false when the
+// user names none or it is not there.
+static bool ReadUserSmtpAccount(const std::string& userKey, std::string& smtpKey, std::string& value) {
+    MailUserEntry user = ReadEntry<MailUserEntry>(userKey);
+    if (!user.Has(4) || user.smtpServer.empty()) return false;
+    if (!g_AdminConfig.GetValue(SmtpServerEntry::kSection, user.smtpServer, value)) return false;
+    smtpKey = std::move(user.smtpServer);
+    return true;
+}
+
 std::string UserSmtpAccountKey(const std::string& userKey) {
-    const MailUserEntry user = ReadEntry<MailUserEntry>(userKey);
-    if (!user.Has(4) || user.smtpServer.empty()) return {};
+    std::string smtpKey;
     std::string value;
     // Only the presence of the entry matters here; the value read is dropped.
-    if (!g_AdminConfig.GetValue(SmtpServerEntry::kSection, user.smtpServer, value)) return {};
-    return user.smtpServer;
+    if (!ReadUserSmtpAccount(userKey, smtpKey, value)) return {};
+    return smtpKey;
 }
 
 bool HasLinkedAccounts(const std::string& userKey) {
-    const std::string smtpKey = UserSmtpAccountKey(userKey);
+    std::string smtpKey;
+    std::string value;
     // Both links must hold, and the SMTP entry needs at least one item, so a key with nothing
-    // stored under it does not count.
-    return !UserPop3AccountKey(userKey).empty() && !smtpKey.empty() && ReadEntry<SmtpServerEntry>(smtpKey).Has(1);
+    // stored under it does not count. The POP3 accounts are searched last: that costs the most.
+    if (!ReadUserSmtpAccount(userKey, smtpKey, value) || !SmtpServerEntry::Parse(value).Has(1)) return false;
+    return !UserPop3AccountKey(userKey).empty();
 }
 
 void CollectMailUsers(const std::vector<std::string>& userKeys, std::map<std::string, std::string>& byAddress) {
+    if (userKeys.empty()) return;
+    SectionValues users(MailUserEntry::kSection);
     for (const std::string& key : userKeys) {
-        std::string value;
-        if (!g_AdminConfig.GetValue(MailUserEntry::kSection, key, value)) continue;
-        std::string address = MailUserEntry::Parse(value).address;
+        const std::string* value = users.Find(key);
+        if (!value) continue;
+        std::string address = MailUserEntry::Parse(*value).address;
         // Only a to z change, whatever the locale; other bytes of the address stay as they are.
         std::transform(address.begin(), address.end(), address.begin(),
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-        // emplace leaves an address already in the map alone, also one from an earlier call.
-        byAddress.emplace(address, key);
+        // try_emplace leaves an address already in the map alone, also one from an earlier call.
+        byAddress.try_emplace(std::move(address), key);
     }
 }
 
